`BinaryTreeFinder::Find` has room for only `kMaxOthers` other matches, and it keeps the first ones the search meets. On repetitive data short matches fill that room, and a much longer one met later is lost. A place can also go to a match whose distance is already in `out`, although the header promises other distances. When more other matches turn up than fit, we want the longest of them, still nearest first, and none that repeats a distance reported in `out`. The parser uses these matches to set up later repeat matches, so they should be worth trying.

`Walk` sorts every candidate it records into one of two results. A match longer than `best_length` goes to `out`. Any other match of at least `kMinOtherLength` goes to `others`, but only while `other_count < kMaxOthers`. That condition makes the room first come, first served: once it is full, every later candidate is ignored, whatever its length. The header sets `kMaxOthers` to 8 and `kMinOtherLength` to 3, so eight matches of three bytes are enough to shut out everything behind them.

The second weakness is a repeated distance. `Walk` can start with a `count` above zero, because the two-byte table may already have supplied a match. That match can be longer than two bytes, and then the walk can meet the same position again in the tree. Its length equals `best_length`, so it fails the strict comparison and falls into the second branch. The header describes `others` as matches at other distances, so this entry breaks the description and uses up a place.

A concrete case for the first problem: suppose the others are full with lengths 3, 3, 4, 3, 5, 3, 3, 4 at distances 10, 20, 30, 40, 50, 60, 70, 80, and the walk then meets a match of length 30 at distance 90, while `best_length` is 40. Today the match of length 30 is dropped. With the new rule the entry of length 3 at distance 70 gives way, and the distances become 10, 20, 30, 40, 50, 60, 80, 90. For the second problem, take a walk that starts with `count` 1, `best_length` 5 and `out[0]` of length 5 at distance 12. Meeting distance 12 again writes the same pair into `others` today, and it writes nothing afterwards.

Raising `kMaxOthers` would be the obvious alternative, but it is a public constant that callers probably use to size their arrays, and it would give the parser more entries to try at each position. It would also only move the point at which a long match is lost. Choosing better entries for the same room keeps the interface as it is. I put the choice into a small helper, `AddOther`, in the anonymous namespace, so that the loop in `Walk` stays readable.

Ties need a definite rule. Each inserted position becomes the root above older ones, so the walk meets candidates at growing distances, and a new candidate is farther away than everything already stored. Between equal lengths the nearer match should be the cheaper one to encode. A newcomer therefore has to be strictly longer than the shortest entry to replace it, and among equally short entries the last one, which is the farthest, goes. The remaining entries move down by one and the newcomer is appended, so the order by distance that a caller gets today is preserved.

For the repeated distance it is enough to remember `out[0].distance` before the loop when `count` is above zero. The tree yields each position at most once per walk, so a match that the walk itself records cannot come back. Without an earlier match I use 0 as the remembered distance, which is safe because a candidate is always older than `pos`. That also covers a walk without `out`, where `count` is 0 and the null pointer must not be read.

What goes into `out` does not change, and neither does the way the tree is linked, because only the branch for the others differs. The cost is a scan of eight entries for each further qualifying candidate once the room is full, which should be small beside comparing the strings. Callers will notice different entries in `others`, and sometimes a smaller `other_count`. The parser may therefore choose differently and produce slightly different compressed bytes, and it still has to be checked that no test compares those bytes exactly.

A test should build data with more than eight short other matches in front of a longer one, and check that the longer one is reported and that distances still increase. A second case should check that no distance in `others` also occurs in `out`. The count should stay within `kMaxOthers`, and each reported pair should still describe bytes that really are equal.

@@ -1,7 +1,8 @@
 // Binary-tree match finding. Each window slot holds the two subtrees of the strings that start
 // there, ordered by their bytes; inserting a position walks down from the newest string with
 // the same three-byte hash, collecting longer matches and re-linking the tree around the new
-// root. A two-byte table supplies the nearest match of length 2.
+// root. A two-byte table supplies the nearest match of length 2. Matches that are no longer than
+// a nearer one are reported apart from the rest; when they are many, the longest are kept.
 #include "encoder/match_finder.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 inline uint32_t Hash2(const uint8_t* p, unsigned bits) {
   return ((uint32_t(p[0]) | uint32_t(p[1]) << 8) * 2654435761u) >> (32 - bits);
+}
+
+// Adds `match`, which is farther than all `count` matches in `others`, and keeps them in order of
+// distance. When there is no room left, the shortest gives way if `match` is longer; among
+// equally short ones it is the farthest.
+void AddOther(const Match& match, Match* others, uint32_t& count) {
+  if (count < BinaryTreeFinder::kMaxOthers) {
+    others[count++] = match;
+    return;
+  }
+  uint32_t shortest = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (others[i].length <= others[shortest].length) shortest = i;
+  }
+  if (match.length <= others[shortest].length) return;
+  std::copy(others + shortest + 1, others + count, others + shortest);
+  others[count - 1] = match;
 }
 
 uint32_t WindowFor(uint32_t size) {
@@ -63,7 +81,9 @@
 }
 
 // Inserts `pos` as the root of its hash's tree. With `out`, records every match longer than
-// `best_length`, after the `count` already recorded, and the others in `others`.
+// `best_length`, after the `count` already recorded, and the others in `others`: the longest of
+// them if they are too many, nearest first, without the one at the distance that was already
+// recorded before the walk.
 uint32_t BinaryTreeFinder::Walk(uint32_t pos, uint32_t best_length, Match* out, uint32_t count, Match* others,
                                 uint32_t& other_count) {
   const uint8_t* cur = data_ + pos;
@@ -74,6 +94,9 @@
   uint32_t* smaller = &children_[2 * (pos & window_mask_)];
   uint32_t* greater = smaller + 1;
   uint32_t smaller_length = 0, greater_length = 0;
+  // The tree may hold the match that the two-byte table supplied; it is no other match then.
+  // Every distance is at least 1, so 0 excludes nothing.
+  const uint32_t near_distance = count > 0 ? out[0].distance : 0;
   for (uint32_t steps = depth_;; --steps) {
     uint32_t distance = pos - candidate;
     if (candidate == kNone || distance > window_mask_ || steps == 0) {
@@ -87,8 +110,8 @@
     if (out && length > best_length && length >= 2) {
       best_length = length;
       if (count < kMaxMatches) out[count++] = {length, distance};
-    } else if (out && length >= kMinOtherLength && other_count < kMaxOthers) {
-      others[other_count++] = {length, distance};
+    } else if (out && length >= kMinOtherLength && distance != near_distance) {
+      AddOther({length, distance}, others, other_count);
     }
     if (length == limit) {  // equal as far as we look: the candidate's subtrees become ours
       *smaller = pair[0];
